When gold changes twice in quick succession on the home screen, the gold label skips. The second count starts from the amount the first was heading for, not from the number on screen, so the player sees a jump. A change that arrives during a running count should carry on from the number shown.

A gain and a spend also look alike apart from the digits. When the game announces a gold change, the gold text should briefly grow for a gain and shrink for a spend, then settle at its normal size, even after rapid changes.

OnGoldChange always counts from gold - valueChange to gold. That is right when the label is at rest, because the stored gold already includes the change and the label still shows the amount before it. It is wrong when a count is still running. The Kill call stops the earlier tween and leaves the text at the last value written, and the new tween then starts from an amount that the label has not reached yet.

A concrete case shows the jump. The player has 100 gold and gains 20, so the label counts from 100 to 120. Suppose it shows 110 when another 10 arrives. The stored gold is now 130 and valueChange is 10, so the present code starts the second count at 120. The label goes from 110 to 120 with nothing in between. With the new lines the second count starts at 110 and runs to 130.

Two changes in one frame are a sharper version of the same fault. With 100 gold, a gain of 20 followed at once by a gain of 10 leaves a count from 120 to 130, while the label still shows 100 from before. Starting from the shown number gives one count from 100 to 130, which is what the player should see. It works in the other direction too: at 110 on the way to 120, spending 50 leaves 70, and the count runs from 110 down to 70 rather than first jumping up to 120.

The number on screen has to come from somewhere. A member holding the last written value would be the obvious place, but that means changing the class declaration, and the label already holds the same information. The count passes no conversion function, so TweenRichTextInt writes plain decimal text, and the path for a change of 0 writes std::to_string(gold). Reading label text back is therefore reliable here, and it avoids a second copy of the value that could drift.

I read the text only while _goldCount is active. At rest, gold - valueChange stays the starting point, so a single change counts exactly as it does today. The activity check has to come before Kill, because a killed handle reads as inactive. If the text is not a whole number, ShownNumber falls back to gold - valueChange, so the worst result is the present behaviour. I use std::from_chars rather than std::stoi because unexpected text then needs no exception handling, and comparing the end pointer also rejects text with trailing characters.

The second need is telling a gain from a spend at a glance. I considered the label's Tint, but ChangeColorGoldText already switches that between white and black for dark and light backgrounds, so an animated colour would compete with it. I also considered a scale punch on the transform, but whether widgets are drawn with that scale still has to be checked. SizePx is the label's own text size and Label rebuilds its lines when the size changes, so it is the dependable property to animate.

The pulse has two halves: one tween takes the size from wherever it is to a peak, and its completion callback starts another back to the resting size. The peak is 1.2 times the resting size for a gain and 0.85 times for a spend. For a label of size 36 those are 43.2 and 30.6, which round to 43 and 31. Each half takes half of GOLD_COUNT_SECONDS, which is 0.15 seconds, so the pulse lasts about as long as the count.

Rapid changes are the case that could go wrong for the size as well. If the resting size were read when each pulse starts, a second gain in the middle of a pulse would take the enlarged size as normal, and the text would grow for good. I therefore read SizePx once in OnFirstFrame, before any pulse can run, and the subscription keeps that value. Each peak is computed from it, so repeated gains never push the target past 1.2 times the resting size. Because To begins at the current value, an interrupted pulse also continues without a snap.

An earlier pulse must be killed before a new one starts, and the choice of tween key matters here. The gold count is owned by the label, so KillAll on the label would probably stop the count together with the pulse. I use the label's scene object as the key instead, the same kind of key that the player's movement uses. The remaining assumption is that nothing else animates that scene object, which is probably so for a plain text. KillAll does not run the completion callback of a killed tween, so an interrupted first half cannot start a return that fights the new pulse.

Lifetime needs a little care because the tweens are tied to the scene object while they write to the Label component. The getter, the setter and the completion callback hold an Engine::Ref and test it, so losing the label alone is harmless. The callback also uses the Tweens reference, which is safe because that same manager owns the tween and runs its callback.

The pulse starts from the GameData::OnGoldChange subscription, not inside the member function. That keeps the resting size beside its only user and leaves the member's signature alone. A direct call to the member still updates only the number, and the first-frame call with 0 writes the amount without a pulse. An announced change of 0 does not pulse either, since it is neither a gain nor a spend.

A test should gain 20 from 100, advance partway through the count, gain 10, and check that the next values never skip ahead of the number shown and that the label ends at 130. A second test should make both gains in one frame and expect the count to pass through values below 120. For the size, a gain should raise SizePx above its initial value and a spend should lower it. After several interrupted gains and enough frames for both halves, SizePx should equal the initial value exactly.

@@ -2,9 +2,9 @@
  * Runs the home screen: it shows gold and level, slides the inventory in and out, opens popups and
  * starts a fight. The first frame records where the player, more-gold button and logo rest;
  * opening moves them away from those places and closing brings them back. Popups go through
- * ScreenTransition, and gold changes arrive as an event that drives a counting label. Movements
- * kill earlier tweens first, so quick open and close presses do not leave two tweens pulling one
- * object.
+ * ScreenTransition, and gold changes arrive as an event that drives a counting label, whose text
+ * also swells on a gain and shrinks on a spend. Movements kill earlier tweens first, so quick open
+ * and close presses do not leave two tweens pulling one object.
  */
 #include "game/screens/ui_manager.hpp"
 
@@ -24,11 +24,53 @@
 #include "game/screens/screen_transition.hpp"
 #include "game/services/firebase_logger.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <string>
 
 namespace Valdrin::UI {
 
 using Manager::GameData;
+
+namespace {
+
+// The gold text's size at the peak of a pulse, as a share of its resting size.
+constexpr float GOLD_GAIN_SCALE = 1.2f;
+constexpr float GOLD_SPEND_SCALE = 0.85f;
+
+// The whole number a text consists of, or `fallback` when it is anything else.
+int ShownNumber(const std::string& text, int fallback) {
+    int number = fallback;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end ? number : fallback;
+}
+
+// One half of a pulse: from the size the text has now to `size`. The tween's key is the label's
+// object and not the label, which already owns the gold count: killing a pulse must spare that.
+Engine::TweenHandle ResizeText(Engine::Tweens& tweens, Engine::Label& label, float size) {
+    Engine::Ref<Engine::Label> text = &label;
+    return tweens.To([text] { return text ? static_cast<float>(text->SizePx) : 0.0f; },
+                     [text](float v) {
+                         if (text) text->SizePx = static_cast<int>(std::lround(v));
+                     },
+                     size, UIManager::GOLD_COUNT_SECONDS / 2, &label.Object());
+}
+
+// Swells the text on a gain, shrinks it on a spend, then returns it to restSize. The peak is
+// measured from restSize and not from the present size, so pulses that interrupt one another
+// do not add up.
+void PulseText(Engine::Tweens& tweens, Engine::Label& label, int restSize, int valueChange) {
+    tweens.KillAll(&label.Object());
+    const float rest = static_cast<float>(restSize);
+    const float peak = rest * (valueChange > 0 ? GOLD_GAIN_SCALE : GOLD_SPEND_SCALE);
+    Engine::Ref<Engine::Label> text = &label;
+    ResizeText(tweens, label, peak).OnComplete([&tweens, text, rest] {
+        if (text) ResizeText(tweens, *text, rest);
+    });
+}
+
+} // namespace
 
 void UIManager::OnFirstFrame() {
     ScreenTransition::BackKeyEnabled = true;
@@ -44,7 +86,12 @@
     if (player) _playerOriginPosition = player->GetTransform().Position();
     if (moreGoldBtnTrans) _moreGoldOriginX = moreGoldBtnTrans->AnchoredPosition.x;
     if (logoTrans) _logoOriginX = logoTrans->AnchoredPosition.x;
-    GameData::OnGoldChange.Subscribe(this, [this](int change) { OnGoldChange(change); });
+    // Read once, before any pulse: read later, it could be a size halfway through one.
+    const int goldTextSize = goldText ? goldText->SizePx : 0;
+    GameData::OnGoldChange.Subscribe(this, [this, goldTextSize](int change) {
+        OnGoldChange(change);
+        if (goldText && change != 0) PulseText(GetWorld().GetTweens(), *goldText, goldTextSize, change);
+    });
     GetWorld().GetScheduler().After(
         INVENTORY_DELAY,
         [this] {
@@ -61,11 +108,16 @@
     Manager::SoundManager::Instance().PlayBGM();
 }
 
-// The stored gold already includes valueChange, so the count starts from gold - valueChange. After
-// gaining 20 to reach 120 it runs from 100 to 120; after spending 30 with 70 left, from 100 to 70.
+// The stored gold already includes valueChange, so a label at rest counts from gold - valueChange.
+// After gaining 20 to reach 120 it runs from 100 to 120; after spending 30 with 70 left, from 100
+// to 70. A change that arrives during a count goes on from the number shown: at 110 on the way to
+// 120, gaining 10 more runs from 110 to 130.
 void UIManager::OnGoldChange(int valueChange) {
     if (!goldText) return;
     const int gold = GameData::Instance().Gold();
+    // Asked before the Kill below, after which the handle always reads as inactive.
+    const int settled = gold - valueChange;
+    const int from = _goldCount.IsActive() ? ShownNumber(goldText->Text, settled) : settled;
     // Stopped before either path below, or a count still running would write over the new text.
     _goldCount.Kill();
     Engine::Label* label = goldText.Get();
@@ -74,7 +126,7 @@
         return;
     }
     _goldCount = Extension::TweenExtension::TweenRichTextInt(
-        {[label](const std::string& s) { label->Text = s; }, label}, gold - valueChange, gold, GOLD_COUNT_SECONDS);
+        {[label](const std::string& s) { label->Text = s; }, label}, from, gold, GOLD_COUNT_SECONDS);
 }
 
 void UIManager::Click() { Manager::SoundManager::Instance().PlayCommonSfx(Utilities::ActionAudioType::Click); }
